When several timers fall due in one move of the virtual clock and one waker throws, the move stops there. The clock already stands at its new instant, but the remaining due timers stay queued until something moves the clock again, so unrelated waits hang on one failing waker. A waker that throws a standard exception should not cost the others their turn. `advance` and `advance_to_earliest` should still fire the rest of the due timers in the usual order, then let the caller see the first such exception. Moves in which no waker throws must behave as before.

Both `advance` and `advance_to_earliest` work in two steps. They first store the new `now_` under `mu_`, and then they call `fire_next_due` in a bare `while` loop until it returns false. Each call takes one due timer off the queue and runs its waker after the lock is released. Nothing in the loop or around `wake()` handles an exception, so a throwing waker unwinds through `fire_next_due` and out of the loop, and the move ends halfway.

Take a timer at 100 whose waker throws `std::runtime_error` and a second timer at 200, then call `advance(200)` from zero. Today `now_` becomes 200, the first waker throws, and the exception leaves `advance` at once. The timer at 200 is due but still queued, so it waits for some later move, even an `advance(0)`, to run it. With the new loop, the first exception is kept, the timer at 200 fires, the next call returns false, and only then does the `std::runtime_error` reach the caller of `advance`.

The timeline's contract says that wakers must not throw, and I leave that rule as it is. Still, a waker is arbitrary code in a `std::function`, and the ones from the Python side probably take the GIL and allocate. The timers queued behind a failing waker may belong to other groups that have done nothing wrong. Containing the failure costs little, and passing the exception on keeps the broken contract visible.

The loop can safely go on because of the order inside `fire_next_due`. By the time `wake()` runs, the timer is off the queue, `changes_` has been bumped and the lock scope has closed. The next call therefore finds the next due timer and does not meet the failing one again. Before `wake()` there is only a mutex to take and a map node to move, and I do not expect either to throw. The loop still ends when `fire_next_due` returns false, so a timer cancelled by an earlier waker is still never fired.

I considered catching inside `fire_next_due`, but its `bool` result has no room for an exception, and swallowing the exception there would hide the failure from everyone. Draining the queue belongs to the move as a whole, so the handling belongs in the loop. Both moves need the same loop, so I put it in one file-local helper template, `fire_all_due`, which takes the call as a lambda. That way the private member function stays private and no declaration of the class changes.

I catch `const std::exception&` rather than everything. On glibc, cancelling or exiting a thread unwinds its stack like an exception, and a `catch (...)` that does not rethrow aborts the process. A waker that takes the GIL can probably meet such an exit while the interpreter shuts down. Anything not derived from `std::exception` therefore leaves the loop at once, exactly as it does today, even if an earlier standard exception has been kept. `std::current_exception` preserves the dynamic type, so the caller still catches the type that the waker threw.

If two wakers throw in one move, the caller gets the first exception and the second is dropped. The first is the one that the caller would get today, so existing handlers keep seeing the same error. A waker that itself calls `advance` needs no special care: the inner move fires what is due and then throws into that waker, and the outer loop treats this like any other failure. When `advance_to_earliest` has an exception to pass on, it throws instead of returning true, which is also what happens now.

Tests should put a throwing waker ahead of a normal one and check for each move that the normal one has run by the time the exception arrives and that `earliest()` is then empty. Another case should use two throwing wakers with different messages and expect the first message. The existing cases cover moves without a throw, where the helper makes the same calls in the same order as the bare loop.

@@ -3,13 +3,40 @@
  * per-group count beside it, all under one mutex. `add` and `cancel` change the queue. `advance`
  * and `advance_to_earliest` move `now_` under the lock, then call `fire_next_due` until it returns
  * false. Each of those calls takes one due timer off and runs its waker with the lock released.
+ * A standard exception out of a waker does not end that loop: the other due timers still fire, and
+ * the first such exception then goes to whoever moved the clock.
  * Every change to the queue bumps `changes_`.
  */
 #include "trovrun_core/engine/virtual_timeline.h"
 
+#include <exception>
+
 #include "trovrun_core/engine/detail/saturating.h"
 
 namespace trovrun_core::engine {
+
+namespace {
+
+// Calls `fire_next` until it returns false. When a waker throws a standard exception, the timers
+// behind it still get their turn; the first such exception is rethrown at the end and later ones
+// are dropped. Anything else passes straight through: a thread that is being cancelled unwinds
+// like an exception too, and must not be stopped here.
+template <typename FireNext>
+void fire_all_due(FireNext fire_next) {
+  std::exception_ptr first;
+  bool more = true;
+  while (more) {
+    try {
+      more = fire_next();
+    } catch (const std::exception&) {
+      // `more` is still true, so the loop goes on with the next due timer.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::optional<VirtualTimeline::TimerId> VirtualTimeline::add(uint64_t at, uint64_t group, Waker wake) {
   {
@@ -69,6 +96,8 @@
     wake = std::move(node.mapped().wake);
     changes_.fetch_add(1, std::memory_order_release);
   }
+  // The timer is off the queue and the lock is released, so if `wake` throws, the caller can go on
+  // with the next timer.
   wake();
   return true;
 }
@@ -80,8 +109,7 @@
   }
   // Each pass re-reads the queue under the lock, so a timer that an earlier waker cancelled is
   // never fired.
-  while (fire_next_due()) {
-  }
+  fire_all_due([this] { return fire_next_due(); });
 }
 
 bool VirtualTimeline::advance_to_earliest() {
@@ -93,8 +121,8 @@
     // loop only fires.
     if (at > now_.load(std::memory_order_relaxed)) now_.store(at, std::memory_order_release);
   }
-  while (fire_next_due()) {
-  }
+  // Throws instead of returning when a waker threw.
+  fire_all_due([this] { return fire_next_due(); });
   return true;
 }
 
